Some failures in the movie sink tests do not say what went wrong. When the failing-write test goes red, its output is only that a bool was false, although three separate conditions or an exception could be behind it. When the ffmpeg tool fails, the test prints a raw wait status, so a crash by signal 11 reads like exit code 11. The CPU test says nothing when its thread cannot be bound, and reports how many CPUs a stray thread may use but not which. Make these failures name their cause, without changing what passes.

All three weak spots have the same shape: the test knows more than it prints. Each one goes red when it should, so the checks themselves are sound. What is missing is the information that separates one cause from another, and that matters most on a build machine where the failure is hard to repeat. I therefore want to leave every pass condition alone and improve only what a failure says.

The failing-write test has the largest gap. Its body runs in a child process through `test::withFileSizeLimit`, and only one bool comes back. That bool combines three facts: `finish()` returned nothing, exactly one `MovieFailed` event arrived, and the pool has every picture back. The helper also counts an exception in the child as false. So `EXPECT_TRUE(reportedOnce)` can fail for four different reasons and prints the same text for each.

The child could print to standard error, but such output is separate from the gtest failure and does not become part of its message. A gtest expectation inside the child does not help either, because the existing comment already says that it would not reach this test. The temporary folder is shared between parent and child, though. If the child writes a short account there when its checks do not hold, the parent can attach that text to its own expectation.

The file size limit does not get in the way of this. It is 100 * 1024 bytes and applies to each file, not to the total, so a line of text in a file of its own fits even after the movie has hit the limit. I write the account only on the failing path, so a passing run does no extra file work and cannot fail because of the account.

To report the facts I have to hold them in variables, so `events` and `held` are read once after `finish()`, in the same order in which the present expression evaluates them. The condition stays the same three-part conjunction. If the movie were reported twice, the present output is just a false bool. With the account it reads "finish() gave no movie, 2 events of which 2 say that the movie failed, 0 pictures still held", which points straight at the double report.

An exception needs its own branch, because otherwise it would leave the lambda before any account is written. I catch `std::exception`, write its `what()`, and then return false, which is the verdict the helper gives an exception anyway. If the child is killed outright there is no account at all. `bytesOf` suits that case, since it gives an empty string for a file that cannot be opened, and the message can say that an empty account means the child left none.

The ffmpeg helper adds the value of `pclose` as it is. That value is a wait status, not an exit code, and the present comment even warns that an exit code of 1 shows as 256. The worse case is a signal: a status of 11 means that the process died from signal 11, yet today the text is "(ffmpeg ended with status 11)", which anyone would read as an exit code. The macros of `sys/wait.h` exist for exactly this distinction.

I split the non-zero statuses into three cases. A status of -1 means that `pclose` itself failed, so it has to be tested first, and `systemMessage(errno)` explains it. `WIFSIGNALED` picks out a signal, and whatever is left is an ordinary exit code. So 256 now gives "(ffmpeg ended with exit code 1)" and 11 gives "(ffmpeg was ended by signal 11)". Every non-zero status still adds some text and zero still adds none, so a caller that compares the result with an empty string gets the same verdict. The comment about 256 has to change, because it would no longer describe what is shown.

In the CPU test, a failed `sched_setaffinity` makes the thread return silently. The test probably still fails afterwards because no encoder threads were counted, but that complaint points at the encoder when the real cause is the binding. An `ADD_FAILURE` before the return names the CPU and the system's reason. I save `errno` first, since building the gtest message could overwrite it. The existing code already uses an expectation on that thread, so reporting from there is nothing new.

The message for a stray thread gives only `CPU_COUNT`. A count of 5 does not tell whether the thread kept the mask of the whole process or moved to some other set, and that is the first question anyone would ask. Printing the CPUs as ranges answers it: a mask of CPUs 0, 1, 2, 3 and 8 becomes "0-3,8" instead of "5 CPUs". Ranges also keep the message short on a machine with many CPUs, where a plain list would be long. I add the CPU that the thread was supposed to stay on, so the expected and actual values stand side by side.

The range loop needs care at its edges. It must not test an index at or beyond `CPU_SETSIZE`, so the inner loop checks the bound before it calls `CPU_ISSET`. A lone CPU is written without a dash, and an empty mask gives an empty string. The thread names are still read only for strays. Reading them for every thread would touch `/proc` entries that can vanish at any moment, and that could make a healthy run fail.

None of this calls for a new test case, because the new text appears only when an existing check fails. What has to hold is that the pass conditions are equivalent: the same conjunction in the child, text from ffmpeg's status exactly when it is non-zero, and a stray recorded under the same mask comparison. To see the messages, it is enough to break each condition by hand once, for instance by expecting two events, and read what gtest prints.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -265,9 +269,16 @@
         said.append(buffer, read);
     }
     // release() takes the pipe from the unique_ptr, so that it is closed once and its status can
-    // be read here. That is the raw wait status: an exit code of 1 shows as 256.
+    // be read here. That is a raw wait status, in which an exit code of 1 is 256 and a signal is
+    // its bare number, so it is taken apart before it is shown. Any status but 0 adds a text.
     const int status = ::pclose(pipe.release());
-    if (status != 0) said += "(ffmpeg ended with status " + std::to_string(status) + ")";
+    if (status == -1) {
+        said += "(how ffmpeg ended could not be read: " + systemMessage(errno) + ")";
+    } else if (WIFSIGNALED(status)) {
+        said += "(ffmpeg was ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    } else if (status != 0) {
+        said += "(ffmpeg ended with exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
     return said;
 }
 
@@ -356,16 +367,32 @@
 TEST_F(FfmpegMovieTest, AWriteThatFailsIsReportedOnceAndTheMovieIsLost) {
     // The function runs in a child process under the limit, where a failed expectation would not
     // reach this test; so all that is to be checked is folded into the one bool that comes back.
+    // When that is false, the child leaves what it found in a file of its own, which the limit
+    // leaves room for: it counts for each file by itself.
+    const auto account = dir / "account.txt";
     const bool reportedOnce = test::withFileSizeLimit(100 * 1024, [&] {
-        test::MovieRecording recording(FfmpegMovie::makeSink, file, {640, 360});
-        recording.stretch(startHost, 6);
-        const auto written = recording.writer().finish();
-        // The failure has to show in both ways, in what finish() returns and as exactly one event,
-        // and the pictures must be back in the pool even so.
-        return !written && recording.events() == std::vector<CaptureEvent>{CaptureEvent{CaptureEvent::MovieFailed{}}} &&
-               recording.pool().inUse() == 0;
+        try {
+            test::MovieRecording recording(FfmpegMovie::makeSink, file, {640, 360});
+            recording.stretch(startHost, 6);
+            const auto written = recording.writer().finish();
+            const auto events = recording.events();
+            const std::size_t held = recording.pool().inUse();
+            const CaptureEvent failure{CaptureEvent::MovieFailed{}};
+            // The failure has to show in both ways, in what finish() returns and as exactly one
+            // event, and the pictures must be back in the pool even so.
+            if (!written && events == std::vector<CaptureEvent>{failure} && held == 0) return true;
+            const std::string movie = written ? std::to_string(written->frames) + " frames" : "no movie";
+            const auto failures = std::count(events.begin(), events.end(), failure);
+            test::writeFile(account, "finish() gave " + movie + ", " + std::to_string(events.size()) +
+                                         " events of which " + std::to_string(failures) +
+                                         " say that the movie failed, " + std::to_string(held) +
+                                         " pictures still held");
+        } catch (const std::exception& error) {
+            test::writeFile(account, std::string("an exception: ") + error.what());
+        }
+        return false;
     });
-    EXPECT_TRUE(reportedOnce);
+    EXPECT_TRUE(reportedOnce) << "the child's account (empty when it left none): " << bytesOf(account);
     EXPECT_GT(std::filesystem::file_size(file), 0u) << "the child wrote into the file until the limit";
 }
 
@@ -377,6 +404,21 @@
         ids.insert(static_cast<pid_t>(std::stoi(entry.path().filename().string())));
     }
     return ids;
+}
+
+// The CPUs of a mask as ranges, for a message: CPUs 0, 1, 2, 3 and 8 give "0-3,8".
+std::string cpusOf(const cpu_set_t& cpus) {
+    std::string list;
+    for (int first = 0; first < CPU_SETSIZE; ++first) {
+        if (!CPU_ISSET(first, &cpus)) continue;
+        int last = first;
+        while (last + 1 < CPU_SETSIZE && CPU_ISSET(last + 1, &cpus)) ++last;
+        if (!list.empty()) list += ',';
+        list += std::to_string(first);
+        if (last > first) list += '-' + std::to_string(last);
+        first = last;
+    }
+    return list;
 }
 
 // A recorder shares the machine with a call: the encoder's threads stay on
@@ -400,7 +442,11 @@
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(given, &one);
-        if (::sched_setaffinity(0, sizeof one, &one) != 0) return;
+        if (::sched_setaffinity(0, sizeof one, &one) != 0) {
+            const int code = errno;  // before the message's own work can change it
+            ADD_FAILURE() << "the thread could not be bound to CPU " << given << ": " << systemMessage(code);
+            return;
+        }
         test::MovieRecording recording(FfmpegMovie::makeSink, file, {640, 360});
         // More frames than the pool holds: the sink is open and encoding.
         recording.stretch(startHost, 1);
@@ -415,7 +461,8 @@
             if (!CPU_EQUAL(&its, &one)) {
                 std::string name = test::readFile("/proc/self/task/" + std::to_string(id) + "/comm");
                 if (!name.empty() && name.back() == '\n') name.pop_back();
-                strays.push_back(name + " may run on " + std::to_string(CPU_COUNT(&its)) + " CPUs");
+                strays.push_back(name + " may run on CPUs " + cpusOf(its) + ", not on CPU " + std::to_string(given) +
+                                 " alone");
             }
         }
         EXPECT_TRUE(recording.writer().finish());
